Whoever starts the updater has no say over updates: in a configured build each run contacts the update server, and a differing version is fetched and installed. Someone who wants to play at once, or stay on the installed version, cannot ask for that. Let the environment variable GAME_UPDATES decide. With "off", the game starts without any check. With "notify", the check still runs, and an offered version is reported on standard error beside the installed one, but not installed. Unset or empty keeps today's behaviour; any other value is reported and updates as usual.

Today runUpdater has one way to skip update work: an empty settings.endpoint, which prints a line to stderr and starts kGameProgram. With an endpoint set, it always removes leftovers, creates the window and calls checkForUpdate, and when check.updateAvailable is true it goes straight on to fetchAndStartInstaller. That is a sound default, but the endpoint is fixed when the program is built, so the person at the keyboard cannot influence any of it.

The choice has to come from outside the build without touching UpdaterSettings or the signature of runUpdater, because main and the flow test both call runUpdater(settings) and read the outcome. An environment variable fits. It lasts for one start, it needs no new file in the game folder, and a desktop shortcut or a shell can set it. A marker file would also work, but it is easily forgotten and would then hold updates back for good.

I want two distinct wishes rather than one switch. "off" is for someone who wants the game now, for example on a line where the check only costs time. "notify" is for someone who stays on a version on purpose but still wants to know that another is on offer. Both are read by updateChoice, which returns an UpdateChoice, so that runUpdater compares a named value instead of strings.

"off" behaves like the unconfigured build: print a reason, start the game, return. Those steps already exist inside the endpoint branch, so I move them into startGameAtOnce and pass the reason in. For the unconfigured build the assembled text is still "Updater: updates are not configured in this build; starting the game", so anybody who reads stderr gets the same line. That branch also stays first, so GAME_UPDATES is not consulted when there is no endpoint. Since "off" returns before removeUncheckedLeftovers, anything an interrupted updater left behind waits for the next run that does check.

"notify" goes through the usual check, window included, and differs only once the result is known. The condition around fetchAndStartInstaller additionally requires UpdateChoice::Install, so the run falls into the existing else branch, which starts the game. No installer is fetched and recordVersion is not reached, so the installed version stays recorded as it was and a later ordinary run still finds the difference. The comment in that branch has to mention an update that is merely reported.

The report needs care about which number it prints. UpdateCheck carries publishedText, which is raw text from the server, and offeredVersion, which is an integer. I print the integer, since it is what the version comparison means and it cannot put odd characters on a terminal. offeredVersion is 0 when the published version could not be fetched this time, and I am not certain that updateAvailable is always false then, so the report also requires a nonzero offeredVersion. The price is that a genuinely published version 0 goes unreported under "notify", which I accept. The installed number comes from versionValue(readVersionText(kInstalledVersionFile)). The wording says "offered" rather than "newer", because updateAvailable is true for a difference in either direction.

Take version 7 installed and 8 published. Under the present lines, GAME_UPDATES=notify has no effect: the installer for 8 is fetched and, if that succeeds, started. With the new lines, stderr gets "Updater: version 8 is offered, version 7 is installed; starting the game without updating", and outcome.started is the game. With GAME_UPDATES=off, the same folder gives "Updater: updates are turned off; starting the game" and no request reaches the server.

An unknown value such as "Off" or "never" must not silently turn updates off, nor silently be ignored. I compare exactly, print that the variable is neither "off" nor "notify", and update as usual. An empty value counts as unset and prints nothing, since clearing a variable in a launcher script often leaves it empty. The started programs receive the updater's environment, so the variable is also passed on to the game, which should be harmless.

Tests should set the variable around runUpdater and clear it afterwards. For "off", the test server should see no request and outcome.started should name the game. For "notify" with versions 7 and 8, the version file should still read 7 and no request for the installer should arrive. A misspelt value should install exactly as an unset one does. Existing flow tests are unaffected as long as their environment does not already define GAME_UPDATES.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/platform/clock.h"
 #include "core/platform/window_system.h"
@@ -14,6 +16,24 @@
 #include "updater/version_file.h"
 
 namespace {
+
+// What the player wants of updates, from the environment: "off" looks for
+// none, "notify" only tells of one. Unset, empty or anything else installs
+// them as usual; an unknown word is reported, so that a typing error does
+// not pass for a choice.
+enum class UpdateChoice { Install, Notify, Off };
+
+UpdateChoice updateChoice() {
+    const char* value = std::getenv("GAME_UPDATES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "off") return UpdateChoice::Off;
+    if (choice == "notify") return UpdateChoice::Notify;
+    if (!choice.empty()) {
+        std::fputs("Updater: GAME_UPDATES is neither \"off\" nor \"notify\"; updating as usual\n",
+                   stderr);
+    }
+    return UpdateChoice::Install;
+}
 
 // The update path ends with "installing updates" on screen for about
 // `shownMs`, then returns the exit code: the wParam of the one message taken
@@ -53,27 +73,48 @@
     return installer >= 0 && startInstaller(check, installer, outcome);
 }
 
+// A run without any update work: no window, no check, only the game.
+UpdaterOutcome startGameAtOnce(const char* why) {
+    std::fprintf(stderr, "Updater: %s; starting the game\n", why);
+    UpdaterOutcome outcome;
+    outcome.started = platform::startProgram(kGameProgram);
+    return outcome;
+}
+
+// The offered version may be older than the installed one; both are named.
+void reportOfferedVersion(const UpdateCheck& check) {
+    const int installed = versionValue(readVersionText(kInstalledVersionFile));
+    std::fprintf(stderr,
+                 "Updater: version %d is offered, version %d is installed; "
+                 "starting the game without updating\n",
+                 check.offeredVersion, installed);
+}
+
 }  // namespace
 
 UpdaterOutcome runUpdater(const UpdaterSettings& settings) {
+    if (settings.endpoint.empty()) {
+        return startGameAtOnce("updates are not configured in this build");
+    }
+    const UpdateChoice choice = updateChoice();
+    if (choice == UpdateChoice::Off) return startGameAtOnce("updates are turned off");
     UpdaterOutcome outcome;
-    if (settings.endpoint.empty()) {
-        std::fputs("Updater: updates are not configured in this build; starting the game\n",
-                   stderr);
-        outcome.started = platform::startProgram(kGameProgram);
-        return outcome;
-    }
     // An updater killed before its installer was checked left it unrunnable;
     // now nothing of it stays either.
     platform::removeUncheckedLeftovers(kInstallerFile);
     const platform::WindowHandle window = createUpdaterWindow();
     const UpdateCheck check = checkForUpdate(settings);
-    if (check.updateAvailable && fetchAndStartInstaller(settings, check, outcome)) {
+    // Version 0 stands for a published version that could not be fetched.
+    if (choice == UpdateChoice::Notify && check.updateAvailable && check.offeredVersion != 0) {
+        reportOfferedVersion(check);
+    }
+    if (choice == UpdateChoice::Install && check.updateAvailable &&
+        fetchAndStartInstaller(settings, check, outcome)) {
         showStatus(kInstallingText);
         outcome.exitCode = showInstallingThenEnd(window, settings.installingShownMs);
     } else {
-        // No update, or none that could be installed now: the player plays
-        // on, and the next start tries again.
+        // No update, one only to be told of, or none that could be installed
+        // now: the player plays on, and the next start looks again.
         outcome.started = platform::startProgram(kGameProgram);
     }
     platform::destroyWindow(window);
